Whenever a line reaches a step of its conversation, its position, the time it began waiting, the box's planned ringing time and the asked time all have to change together. Today that is written out separately for moving to the next step, for falling back after a refusal, and for giving either line a new train. The two places that hand out a train do not set the ringing and asked times. Make this bookkeeping consistent and state it once, so that a later change cannot miss a place. A shift must still play out exactly as it does now.

A line's place in its conversation is held in four fields of LineScript that only make sense together: at, since_ms, ring_at_ms and asked_ms. When the line arrives at a step, at says which one, since_ms says from when it waits, and the other two must be -1 because no ringing has been planned and no answer has been asked for yet. The present code spells this out in next_step, again in the refusal branch of box_step, and in part in the two blocks of run_due that give a line a new train.

The copies already differ. next_step and the refusal branch set all four fields, while the blocks in run_due set only at and since_ms. That works today because next_step clears ring_at_ms and asked_ms before it lets a finished line go idle, and a new LineScript starts with both at -1. So the blocks in run_due depend on a reset done elsewhere, and nothing in them says so. The comment in next_step explains why a leftover ringing time is harmful, namely that the box would ring without its gate or delay being looked at, but someone editing run_due has no reason to read it.

I give the arrival at a step one function, wait_at_step, which takes the exchange, the side and the position, and sets all four fields from ex->now_ms. The explanation of the leftover ringing time moves there, since that is where the reset now happens. A second small function, start_script, stores the train and its steps and then calls wait_at_step with position 0. next_step passes line.at + 1, and the refusal branch passes line.at - 3.

I could instead copy the two missing resets into run_due, but that would leave four full copies to keep in step. I could also assign a fresh LineScript when a train starts, which would suit run_due but not the moves within a script, because those have to keep the steps and the train. Passing the position as an argument covers both uses. I keep the two functions separate for the same reason: moving within a script must not touch line.train or line.steps.

Take next_step on a line at step 2, with ring_at_ms at 20000 and the clock at 20000. The present lines leave at 3, since_ms 20000, and both ring_at_ms and asked_ms at -1, and wait_at_step(ex, side, 3) gives the same four values. For a refusal at step 3 with the clock at 41000, both versions leave at 0, since_ms 41000 and the other two fields at -1. For a train handed out at 3000 to an idle line, the present lines set at to 0 and since_ms to 3000 and leave the other fields at the -1 they already hold. The new lines write that -1 explicitly, so the result is equal.

The order of operations matters in a few places. In next_step, box_rang has to be read before the position moves, so it stays ahead of the call, and the assignment of asked_ms for an answer has to come after the reset, which it still does. In run_due, described must be set from first_code before advance_script is given it, so that assignment stays before start_script. The local now in run_due is a copy of ex->now_ms, so taking the clock from the exchange inside the helper gives the same time.

The count of three steps back after a refusal remains a fact about how the offer is laid out, so its comment stays beside the call in box_step and does not move into the helper. Code that rewrites the steps of a line already under way probably has to keep that line's waiting times, so I do not route any such code through wait_at_step.

No new result needs a test, but a replay of a whole shift from a fixed seed should give the same events at the same times. The useful shift has at least three trains, because the second is refused once and the third is wrongly described at first. A test should pin down that the line falls back to calling attention after the refusal, and that the first code for each later train still comes after a freshly drawn delay.

@@ -282,17 +282,32 @@
     }
 }
 
+// Puts the line at step `at` of its script, waiting from now, with no ringing planned and no
+// answer asked for yet.
+void wait_at_step(Exchange* ex, int side, int at) {
+    LineScript& line = ex->line[side];
+    line.at = at;
+    line.since_ms = ex->now_ms;
+    // A leftover ringing time would make the next box step ring at once, without its gate or its
+    // delay being looked at.
+    line.ring_at_ms = -1;
+    line.asked_ms = -1;
+}
+
+// Gives the line a train and the script for it, waiting at the first step from now.
+void start_script(Exchange* ex, int side, int train, std::vector<ExchangeStep> steps) {
+    LineScript& line = ex->line[side];
+    line.train = train;
+    line.steps = std::move(steps);
+    wait_at_step(ex, side, 0);
+}
+
 // Moves the line on to its next step, from now.
 void next_step(Exchange* ex, int side) {
     LineScript& line = ex->line[side];
     // Must be read before the position moves, as it concerns the step just finished.
     const bool box_rang = !line.steps[static_cast<size_t>(line.at)].by_user;
-    ++line.at;
-    line.since_ms = ex->now_ms;
-    // A leftover ringing time would make the next box step ring at once, without its gate or its
-    // delay being looked at.
-    line.ring_at_ms = -1;
-    line.asked_ms = -1;
+    wait_at_step(ex, side, line.at + 1);
     // The script is finished: the line turns idle, which lets run_due give it the next train.
     if (line.at >= static_cast<int>(line.steps.size())) {
         line.train = -1;
@@ -446,12 +461,9 @@
                  "line not clear at the box in advance, no answer: offer again from " +
                      shift_clock(train.refused_until_ms));
             // Back to calling attention for a fresh offer.
-            line.at -= 3;
             // The three steps back are those of add_offer_to_advance: acceptance, offer,
             // attending, call attention. Moving any of them would break this count.
-            line.since_ms = ex->now_ms;
-            line.ring_at_ms = -1;
-            line.asked_ms = -1;
+            wait_at_step(ex, side, line.at - 3);
             return;
         }
     }
@@ -536,13 +548,10 @@
     // New conversations.
     if (ex->line[0].train < 0 && ex->next_train < static_cast<int>(ex->trains.size()) &&
         now >= ex->next_offer_ms) {
-        LineScript& line = ex->line[0];
-        line.train = ex->next_train++;
-        ShiftTrain& train = ex->trains[static_cast<size_t>(line.train)];
+        const int index = ex->next_train++;
+        ShiftTrain& train = ex->trains[static_cast<size_t>(index)];
         train.described = train.first_code;
-        line.steps = rear_script(train);
-        line.at = 0;
-        line.since_ms = now;
+        start_script(ex, 0, index, rear_script(train));
         // The commutator may already stand at Line clear when the train is first offered. No turn
         // would then follow to record it, and the departed gate would stay shut.
         if (ex->block[0].instruments.commutator == BlockState::clear) {
@@ -553,11 +562,9 @@
     // has begun. The script may start under a wrong description, which redescribe_forward puts
     // right later.
     if (ex->line[1].train < 0 && ex->next_forward < ex->next_train) {
-        LineScript& line = ex->line[1];
-        line.train = ex->next_forward++;
-        line.steps = advance_script(ex->trains[static_cast<size_t>(line.train)].described);
-        line.at = 0;
-        line.since_ms = now;
+        const int index = ex->next_forward++;
+        const ShiftTrain& train = ex->trains[static_cast<size_t>(index)];
+        start_script(ex, 1, index, advance_script(train.described));
     }
     // The trains.
     for (ShiftTrain& train : ex->trains) {
